Copying a block of the pixel buffer's own pixels to an overlapping position in that same buffer, using its own stride, garbles the picture. When the block moves down, its upper rows repeat instead of arriving intact. Scrolling content in place needs the destination to hold exactly what the source block held before the call. Copies from a separate tile must give the same pixels as today.

Copy computes the clipped target rectangle `to`, then walks its rows from `to.top` down to `to.bottom`, calling `std::copy` for each one. That is fine while `tile` points at separate memory. However, `tile` is a plain pointer, so a caller can pass the buffer's own pixels together with its own stride, which is the natural way to scroll in place. If the block moves down, an early iteration overwrites a row that a later iteration still has to read. There is a second problem within a row: `std::copy` does not allow the output to start inside the input range, so a small shift to the right is undefined, even if many libraries happen to handle it.

Take a buffer one pixel wide and four rows high, with stride 1 and values 1, 2, 3, 4. `Copy(0, 1, pixels, 1, {0, 0, 1, 3})`, where `pixels` is the buffer's own memory, should move the first three rows down by one. Today row 1 receives 1, row 2 then reads the new row 1, and row 3 reads the new row 2, so the buffer ends as 1, 1, 1, 1. With the rows taken from the bottom, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives the correct 1, 1, 2, 3.

I want the usual overlap rule: if the destination lies at a higher address than the source, work from high addresses to low, otherwise from low to high. Within a row `std::memmove` does this already, and the pixels are plain 32-bit integers, so it suits them. Between rows I only have to choose the loop direction. A temporary copy of the block would also work, but it would cost an allocation and a second pass on every call, including those with a separate tile.

Testing `dy > 0` looks simpler but is not reliable. A caller may point `tile` at the block's first pixel and pass a `rect` starting at zero, and then `dy` is just the target row, not the distance moved. Comparing the addresses of the first source and destination pixels covers both ways of calling. Since the two pointers may belong to unrelated arrays, I use `std::less`, which gives a defined order there. The sign of `stride_` matters too: with a negative stride, higher addresses are upper rows, so the direction has to flip.

For a separate tile, the order of the rows has no effect on the result, and the clipping stays as it is. Tests should pin down overlapping moves down, up, left and right, a diagonal move, a move under a narrower clip, and a buffer with negative stride. One case should pass an offset `tile` pointer with a zero-based `rect`, and another should check that a separate tile still copies the same pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vcl {
@@ -111,9 +113,21 @@
     const int dx = x - rect.left, dy = y - rect.top;
     const TPixelRect to = Intersect({x, y, x + rect.right - rect.left, y + rect.bottom - rect.top}, clip_);
     if (to.Empty()) return;
-    for (int row = to.top; row < to.bottom; ++row) {
+    // The tile may be a block of this very buffer, overlapping the target. Then
+    // no row may be written before it has been read: when the target lies at the
+    // higher address the rows go from high addresses to low, else from low to
+    // high. With a negative stride the higher addresses are the upper rows.
+    const std::uint32_t* firstFrom = tile + (to.top - dy) * tileStride + (to.left - dx);
+    const std::uint32_t* firstTo = pixels_ + to.top * stride_ + to.left;
+    const bool targetHigher = std::less<const std::uint32_t*>{}(firstFrom, firstTo);
+    const bool bottomUp = targetHigher == (stride_ > 0);
+    const int rows = to.bottom - to.top;
+    const std::size_t bytes = static_cast<std::size_t>(to.right - to.left) * sizeof(std::uint32_t);
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? to.bottom - 1 - i : to.top + i;
         const std::uint32_t* from = tile + (row - dy) * tileStride + (to.left - dx);
-        std::copy(from, from + (to.right - to.left), pixels_ + row * stride_ + to.left);
+        // memmove, as the two may overlap within the row as well.
+        std::memmove(pixels_ + row * stride_ + to.left, from, bytes);
     }
 }
 
